When a level's pause panel is set up wrongly, with a button renamed, the title moved or a caption missing, the menu says nothing: the part silently stays unlabelled or does not respond. The log should say at start which of these parts was not found, on which menu object, and why. That lets a designer fix the scene without stepping through code. Correctly built panels must behave as they do today.

The setup in Start depends on how the scene is arranged. The two buttons are found by the names ResumeButton and QuitButton, and the title is found by position: first child, its first child, then that one's third child. Each lookup tolerates failure, so a null simply passes through. ButtonNamed returns nullptr both when Rt().Find finds no object and when the object it finds has no Button, and the caller cannot tell the two apart. A missing caption is skipped by the if around the text assignment. Nothing in these lines writes to the log, so a scene mistake only shows up as a dead button or a wrong text.

Suppose a designer renames ResumeButton to Resume. Today ButtonNamed("ResumeButton") returns nullptr, the caption is not set, the onClick subscription is skipped, and the log stays empty. With the new lines, a menu on an object called PauseCanvas logs "PauseMenu on PauseCanvas: found no object named ResumeButton". If the object keeps its name but has lost its component, the message is "PauseMenu on PauseCanvas: ResumeButton has no Button" instead. These need different repairs, so I keep them as separate messages.

The title needs a little more, because "no title" alone would send the reader back to the code to learn the expected path. The pointers first, second and titleHolder already record how far the walk got, so I pick the reason from the deepest one that is set. If second is an object called Panel with only two children, GetChild(2) should give null, as the existing check on titleHolder expects, and the message ends with "no title: Panel has no third child". If the third child exists but carries no Label, that child is named instead. This is the likely result of reordering the children, since the walk then lands on the wrong object.

I report inside the lookup for buttons and beside the assignments for captions and the title, rather than testing all the handles at the end of Start. By then the reason for a failure would be lost. A missing button is also reported only once: the caption message requires the button to exist, so one renamed object does not produce two complaints. I leave the menu tolerant and do not return early, because the remaining parts can still be useful. Making a broken panel refuse to load would be a change of behaviour, not a diagnostic. All messages go through engine::Log::Error, which probably suits a scene fault best, and they share one prefix so they can be searched for together.

Start runs once for a component, so this cannot flood the log during play. The handles, the texts and the subscriptions get the same values as before in every case. A test should build a panel without a ResumeButton and check that the message names it while the QuitButton still gets its caption. It should also build a complete panel and check that no error is logged. A third case, with the title's siblings reordered, would pin down the reason given for the title.

@@ -29,9 +29,20 @@
     return button ? button->gameObject()->GetComponentInChildren<engine::Label>(true) : nullptr;
 }
 
-engine::Button* ButtonNamed(const char* name) {
+// A part of the panel that the scene lacks; the menu goes on without it.
+void ReportFault(const std::string& menu, const std::string& fault) {
+    engine::Log::Error("PauseMenu on " + menu + ": " + fault);
+}
+
+engine::Button* ButtonNamed(const std::string& name, const std::string& menu) {
     engine::GameObject* go = Rt().Find(name);
-    return go ? go->GetComponent<engine::Button>() : nullptr;
+    if (!go) {
+        ReportFault(menu, "found no object named " + name);
+        return nullptr;
+    }
+    auto* button = go->GetComponent<engine::Button>();
+    if (!button) ReportFault(menu, name + " has no Button");
+    return button;
 }
 
 // Leaving for the menu wins over a door or a death whose scene change is under way.
@@ -88,10 +99,21 @@
     engine::Transform* second = first ? first->GetChild(0) : nullptr;
     engine::Transform* titleHolder = second ? second->GetChild(2) : nullptr;
     pauseTitle = titleHolder ? titleHolder->gameObject()->GetComponent<engine::Label>() : nullptr;
-    resumeButton = ButtonNamed("ResumeButton");
-    menuButton = ButtonNamed("QuitButton");
+    if (!pauseTitle) {
+        // Names the object where the walk ended, which is where the scene differs.
+        std::string reason = "the menu has no child";
+        if (titleHolder) reason = titleHolder->gameObject()->name() + " has no Label";
+        else if (second) reason = second->gameObject()->name() + " has no third child";
+        else if (first) reason = first->gameObject()->name() + " has no child";
+        ReportFault(name(), "no title: " + reason);
+    }
+    resumeButton = ButtonNamed("ResumeButton", name());
+    menuButton = ButtonNamed("QuitButton", name());
+    // A button that is missing altogether has been reported already.
     if (auto* c = FirstCaption(resumeButton.get())) c->text = "返回游戏";
+    else if (resumeButton) ReportFault(name(), "ResumeButton has no caption");
     if (auto* c = FirstCaption(menuButton.get())) c->text = "主界面";
+    else if (menuButton) ReportFault(name(), "QuitButton has no caption");
     if (pauseTitle) pauseTitle->text = "暂停";
     pauseMenuUI->SetActive(false);
     if (resumeButton) resumeButton->onClick.Subscribe(this, &PauseMenu::Resume);
